Saving a property list or a settings file through `replaceFile` keeps the old file's owner and mode, but drops the extended attributes that people and desktop tools attach to it in the `user.` namespace, such as comments and tags. They vanish on the first save, without any message. A replaced file should carry the `user.` attributes of the file it replaces, along with the owner and mode it takes over today. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Files created for the first time stay as they are now.

`replaceFile` does not write into the existing file. It creates a new file called ".NAME.new", fills it and renames it over the target. The result is a different inode, so anything stored on the old inode is lost unless it is copied explicitly. Today `takeAttributes` copies exactly two things: ownership through `fchown` and the permission bits through `fchmod`. Extended attributes are stored on the inode as well, and nothing in `takeAttributes` or `writeNew` reads or sets them.

This matters because the replaced files are not private to this program. I know that `KdeProxies.cpp` replaces `kioslaverc` this way, and that property lists go through the same function. A user may have put a comment or a tag on such a file, for example as `user.xdg.comment`. That metadata disappears after the first change of a setting, and the caller gets an empty error code as if everything had been kept.

Take a file with mode 0640 and `user.xdg.comment` set to "work proxy". Under the present code, `stat` succeeds, `fchown` to the same owner and group succeeds, and `fchmod` gives 0640. The new file has the right mode and no comment. With the change, the attribute list of the old file comes back as the 17 bytes of `user.xdg.comment` and its terminating zero. The value comes back as 10 bytes, and both are set on the new file before its mode becomes 0640.

I considered writing into the old file in place, which would keep the inode and everything on it. That would give up the property the whole function exists for, namely that a reader sees either the complete old file or the complete new one. Copying the attributes to the new inode keeps that property, because they are set while the file still has its hidden name, and the `fsync` at the end of `writeNew` comes after them.

I split `takeAttributes` into a reading half and a setting half. `readAttributes` collects owner, group, mode and extended attributes into an `Attributes` value, and `giveAttributes` applies that value to the open descriptor. Adding the copy loop to the existing function would be shorter, but it would mix path-based reads of one file with descriptor-based writes to another, each with its own rules for errors. With the split, `writeNew` no longer needs the path of the old file, only what has been learned from it.

The case without an old file has to stay as it is. Today `takeAttributes` returns true when `stat` fails with `ENOENT`, and the new file keeps the 0600 it was created with. In the new code, `readAttributes` returns no error in that case and leaves the optional empty, so `writeNew` skips `giveAttributes` altogether. Any other `stat` failure still ends the replacement with that error, but now before ".NAME.new" is created.

The order inside `giveAttributes` is important. Linux allows setting a `user.` attribute only to a process that may write the file, and it checks the inode's current permissions even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0400. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`. A successful `fchown` to another user could cause the same failure. So the extended attributes are set first, while the file still belongs to this process and has its initial mode.

I restrict the copy to the `user.` namespace. A list such as `security.selinux` followed by `user.tag` is 26 bytes long with the two terminating zeros, and only `user.tag` is taken from it. The other namespaces are managed by the kernel, by system policy or by privileged tools, and a new file gets its own label there. The `user.` names are the ones that people and desktop programs set themselves, and those are what a save should leave intact.

Reading needs some care, because `listxattr` and `getxattr` share the same awkward protocol. A call with size 0 returns only the length, and a second call with a buffer of that length fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `wholeAnswer`, which takes the call as a lambda and starts again on `ERANGE`, at most 8 times in total. The limit means that a file that changes all the time cannot hold up a save indefinitely.

Length 0 is a separate case in that helper. An attribute may legitimately have an empty value, and a file may have no attributes at all. If the code went on to the second call with an empty buffer, it would be asking for the length again. Should the value have grown in the meantime, the returned length would be taken for fetched bytes, and the string would be padded with zeros. Returning an empty string straight away avoids this, and an empty attribute is still copied as an empty attribute.

Failures with extended attributes do not fail the replacement. A file system without support for them makes `listxattr` fail, the list of names is then empty, and the save goes on as it does today. An attribute that is removed between listing and reading, or that this process may not read, is left out while the others are still copied. If `fsetxattr` fails, for instance for lack of space, the result is ignored. Reporting an error there would turn saves that succeed today into failures over a lost tag. Failures of `fchmod`, `writeAll` and `fsync` are reported as before.

The rule for owner and mode stays the same. When `fchown` succeeds, the new file gets the nine permission bits of the old mode, and when it fails, only the owner's three. With an old mode of 0664 this gives 0664 in the first case and 0600 in the second. I store the mode already masked with 0777, and the mask in `giveAttributes` then narrows it exactly as before.

No signature in the header changes, and `replaceFile` is called and reports errors in the same way. Its header comment says that owner and mode are kept, which remains true. The comment at the top of the implementation describes what the new file takes over, so that one has to mention the extended attributes. The new calls come from `sys/xattr.h`, which is part of the C library, so no extra library has to be linked.

A test should set a `user.` attribute on an existing file, call `replaceFile`, and expect the new bytes, the old mode and the attribute with its value. I would repeat it with mode 0400, because that catches a wrong order in `giveAttributes` when the test runs as an ordinary user. I would also include an attribute with an empty value and one containing a zero byte, since values are binary. Such tests should skip themselves when setting the attribute on the temporary folder's file system fails with `ENOTSUP`. A further check that a first-time file has mode 0600 pins down the case without an old file.

@@ -1,23 +1,28 @@
 /*
  * Low-level file work for property lists: reading with a size bound, following symbolic links,
  * naming hidden files beside a file, replacing a file whole and moving damaged files aside.
- * replaceFile writes ".NAME.new" beside the target, copies the old owner and mode, syncs it,
- * renames it over the target and syncs the folder. Because rename replaces the name at once, a
- * reader sees the whole old file or the whole new one.
+ * replaceFile writes ".NAME.new" beside the target, gives it the owner, the mode and the "user."
+ * extended attributes of the old file, syncs it, renames it over the target and syncs the folder.
+ * Because rename replaces the name at once, a reader sees the whole old file or the whole new one.
  */
 #include "platform/linux/propertylist/ListFile.h"
 
 #include "platform/linux/posix/Descriptor.h"
 #include "platform/linux/propertylist/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velq::propertylist
 {
@@ -26,6 +31,16 @@
 {
 
 namespace fs = std::filesystem;
+
+// What a file has besides its bytes, and what a new file in its place takes over.
+struct Attributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // Names and values of the extended attributes in the "user." namespace. A value may hold any
+    // bytes, or none.
+    std::vector<std::pair<std::string, std::string>> extended;
+};
 
 std::error_code lastError()
 {
@@ -62,28 +77,99 @@
     return true;
 }
 
+// All that listxattr or getxattr has to say; `ask` is the call, given a buffer and its size.
+// Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask &ask)
+{
+    constexpr int mostTries = 8;
+    for (int i = 0; i < mostTries; ++i) {
+        // A size of 0 asks for the length alone.
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the length once more.
+        if (length == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(length), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        // ERANGE says that the answer grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users set. Other namespaces belong to the system,
+// which gives a new file its own.
+std::vector<std::string> extendedNames(const std::string &path)
+{
+    constexpr std::string_view userSpace = "user.";
+    // Empty as well where the file system has no extended attributes.
+    const std::string list = wholeAnswer([&path](char *buffer, size_t size) {
+                                 return listxattr(path.c_str(), buffer, size);
+                             }).value_or(std::string());
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    // A zero byte ends each name.
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, userSpace.size()) == userSpace)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::error_code readAttributes(const std::string &path, std::optional<Attributes> &attributes)
+{
+    struct stat status = {};
+    // With no old file there is nothing to take over, and `attributes` stays empty.
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
+    attributes.emplace();
+    attributes->owner = status.st_uid;
+    attributes->group = status.st_gid;
+    attributes->mode = status.st_mode & 0777U;
+    for (const std::string &name : extendedNames(path)) {
+        std::optional<std::string> value = wholeAnswer([&](char *buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // One that is gone by now, or that this process may not read, is left out.
+        if (value)
+            attributes->extended.emplace_back(name, std::move(*value));
+    }
+    return {};
+}
+
 // A file of another's keeps its owner where this process may say so, and its group's rights only
 // with its group.
-bool takeAttributes(int file, const std::string &from)
-{
-    struct stat old = {};
-    // With no old file there is nothing to copy, and the new file stays 0600.
-    if (stat(from.c_str(), &old) != 0)
-        return errno == ENOENT;
-    const bool owned = fchown(file, old.st_uid, old.st_gid) == 0;
+bool giveAttributes(int file, const Attributes &old)
+{
+    // These come first: setting them takes the right to write the file, which the old owner and
+    // mode may take away, as 0400 does. One that cannot be set is lost, but the bytes are saved.
+    for (const auto &[name, value] : old.extended)
+        (void)fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    const bool owned = fchown(file, old.owner, old.group) == 0;
     // When fchown fails, group and other rights are dropped: 0664 becomes 0600.
-    const mode_t mode = old.st_mode & (owned ? 0777U : 0700U);
+    const mode_t mode = old.mode & (owned ? 0777U : 0700U);
     return fchmod(file, mode) == 0;
 }
 
-std::error_code writeNew(const std::string &fresh, std::string_view bytes, const std::string &old)
+// With no `old` attributes the new file stays 0600.
+std::error_code writeNew(const std::string &fresh, std::string_view bytes,
+                         const std::optional<Attributes> &old)
 {
     // With O_EXCL, anything left at this name, a symbolic link included, makes the open fail
     // rather than be written through.
     const posix::Descriptor file(
         open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.isOpen() || !takeAttributes(file.get(), old) || !writeAll(file.get(), bytes)
-        || fsync(file.get()) != 0)
+    if (!file.isOpen() || (old && !giveAttributes(file.get(), *old))
+        || !writeAll(file.get(), bytes) || fsync(file.get()) != 0)
         return lastError();
     return {};
 }
@@ -151,7 +237,10 @@
     const std::string fresh = besideFile(path, ".new");
     // Removes what a killed writer left, which O_EXCL would otherwise refuse.
     unlink(fresh.c_str());
-    std::error_code error = writeNew(fresh, bytes, path);
+    std::optional<Attributes> old;
+    std::error_code error = readAttributes(path, old);
+    if (!error)
+        error = writeNew(fresh, bytes, old);
     if (!error && rename(fresh.c_str(), path.c_str()) != 0)
         error = lastError();
     if (error)
